When a settings screen test stops early on a failed assertion, the extra section source or effect layer it installed stays registered for later tests, and the layer still refers to a destroyed local. Clean-up should happen however the test ends, so one failure cannot disturb others.

SettingsSources and EffectsHost keep process-wide state through static calls. Two tests change that state and restore it only in their last statements, `SettingsSources::remove(many)` and `EffectsHost::setLayer({})`. A failed ASSERT_ returns from the test body immediately, so those statements run only if every ASSERT_ before them holds. The layer is the worse leak: its function refers to the local list `played`, which is destroyed when the body returns, so a later effect would write through a dangling reference.

The fixture destructor runs however the body ends, and it already removes the "rows" source there. I put the rest of the clean-up beside it. A scope guard in each test would also survive an early return, but it would remove `many` while the window still shows its sections, as the present last line does. The destructor avoids that on purpose: it resets the window first and only then removes the source.

The destructor has to know what a test registered, so the fixture needs a small helper that registers a source and keeps the token `SettingsSources::add` returns. Removing by token takes away exactly those registrations, and a test that adds nothing has an empty list to go through. The layer needs no such record, because an empty layer can be set after every test. Between the end of the body and the destructor the layer still holds its reference to `played`, but that reference is used only when an effect is played, and probably nothing plays one during teardown.

Take a run where an assertion fails after `many` is registered. At present the source stays, and the next test's list probably contains its sections too. With the clean-up in the destructor, `added` holds one token, the window goes, and that source is removed before the next test starts. If the effect test stops before `host->play(10)`, the layer is likewise cleared instead of surviving with its reference to `played`. In a passing run the checks themselves stay as they are; only the moment of clean-up moves. A dedicated test would have to fail deliberately, so I would not add one.

@@ -47,7 +47,16 @@
         // removed.
         window.reset();
         SettingsSources::remove(rowsSource());
-    }
+        for (const SettingsSources::Token& token : added) SettingsSources::remove(token);
+        // The layer is shared by all pages and may refer to locals of the test that set it, so it
+        // must not reach the next test.
+        EffectsHost::setLayer({});
+    }
+
+    // Registers a source for one test; the destructor takes it out again. A failed ASSERT_ returns
+    // from the test at once, so a removal at the test's end could be skipped.
+    void addSource(const SettingsSource& extra) { added << SettingsSources::add(extra); }
+    QList<SettingsSources::Token> added;
 
     // Called once to add the source and again to remove it, so both calls must give the same prefs
     // and the same "rows" key.
@@ -269,7 +278,7 @@
                                   }
                                   return out;
                               }};
-    SettingsSources::add(many);
+    addSource(many);
     sized(1000, 520);
     state().go(QStringLiteral("settings"));
     settle(800);
@@ -297,8 +306,6 @@
     const int top = row->mapTo(scroll->widget(), QPoint(0, 0)).y() - scroll->verticalScrollBar()->value();
     EXPECT_GE(top, 0);
     EXPECT_LE(top + row->height(), scroll->viewport()->height());
-    // The fixture's destructor removes only its own "rows" source, so this one is removed here.
-    SettingsSources::remove(many);
 }
 
 // Coming back to the program asks the phone for the values again.
@@ -474,9 +481,6 @@
     host->play(10);
     EXPECT_EQ(played, QList<int>{10});
     EXPECT_EQ(settingsEffectLabel(10), QStringLiteral("Thank you"));
-    // The layer is shared by all pages and its function refers to the local list above, so it has
-    // to be cleared before the test returns.
-    EffectsHost::setLayer({});
 }
 
 }  // namespace
